picture_list_bench prints the longest event loop block for the clicks and for the held arrow key, but it exits with 0 however long the block was. A script cannot use it to catch a page that has become sluggish, and the output does not say which photo was the slow one.

Add an optional `--max-block MS` argument. When a block in either of those two parts is longer than MS, report how many photos were over and which was worst, and exit with status 3. Malformed limits and unknown `--` options should print the usage. Runs without the option should print what they print today.

The bench measures the right quantity already. Its header comment defines "Longest block" as the longest time the event loop was kept from handling the window's events, and both the clicks part and the held arrow key part print that value. The value then goes nowhere. `main` ends with `return 0` after `wxEntryCleanup`, so a run in which the page froze for a second looks the same to a calling script as a smooth one.

The second gap is in what the loops keep. In the clicks part, each photo's `block` is folded into `longest` and `total`, and the row it belonged to is forgotten. The arrow key part folds each `Pump(30)` result into `longest` in the same way. Even someone reading the output by eye learns that a block of some length happened, but not on which photo or on how many. A limit that only answers yes or no would send that person straight back to adding print statements.

So I want two things that belong together: a limit on the command line that decides the exit status, and a per-photo record from which the report can name the worst photo. I put the record in a small class, `BlockTimes`, which holds one value per row. The longest block, its row, the mean and the number of blocks over a limit can all be computed from that. It replaces `longest` and `total` in both parts, so the printed figures and the verdict cannot drift apart.

A smaller alternative is to compare `longest` with the limit at the end of each part. That would give the exit status, but it would lose the count and the photo. Keeping `longest` and `total` and adding a vector beside them would store the same facts twice. One value per row is cheap at a few hundred photos, so I see no reason to economise there.

The printed lines for the two parts must keep their wording, since someone may be comparing outputs by hand or by script. `GetLongest` and `GetMean` therefore feed the existing format strings in the same positions. The mean still divides by the number of photos, because `BlockTimes` is constructed with `photoCount` entries, and a click during which nothing was measured still counts as 0, as `block` does today.

Take three photos whose click blocks are 40, 75 and 62 ms. The present code prints a longest block of 75.0 ms and a mean of 59.0 ms, and the program returns 0. With `--max-block 60`, the new code prints the same line and then one saying that 2 photos blocked longer than the limit of 60.0 ms, with the file name of the photo at row 1 and its 75.0 ms. The program then returns 3. With `--max-block 75` the same run passes, because only a block strictly longer than the limit counts.

The arrow key part needs some care, because its loop starts at row 1 and is followed by one more `Pump` for the selection to settle. With `SelectionDelayMs` at 100, that last call lasts 200 ms, and it is probably where the one decode of this part happens. I attribute it to the last row. `Add` keeps the larger of two values for the same row, so the last photo ends up with the worse of its two measurements, and the longest block is the same as today.

With `photoCount` equal to 1, the arrow key loop does not run at all and only the settling `Pump` is measured. `Add(photoCount - 1, ...)` then writes to row 0, which exists because the count is never below 1. The same lower bound means that `GetLongestRow` and `GetMean` never work on an empty vector. Today's `std::max(1, std::atoi(...))` guarantees that bound, so I carry the expression over to the new argument reading.

The command line itself is purely positional now: `argv[1]` is the folder and `argv[2]` the photo count. Simply looking at `argv[3]` for a limit would force everyone to spell out the photo count first. A named option that may stand anywhere is clearer. It also matters what the present code does with such an option: for `data --max-block 50`, `std::atoi("--max-block")` gives 0, so `photoCount` becomes 1 and the 50 is ignored. The new reading gives 200 photos and a limit of 50 ms.

That example also decides how to treat unknown options. If a misspelt `--max-blok` fell through as a positional argument, the run would quietly use one photo and no limit, and a script would believe it had a check. Any other argument starting with two dashes therefore prints the usage and returns 2. This does refuse a data folder whose name starts that way, which can still be given as `./--name`. Positional arguments beyond the second stay ignored, as they are today.

For the number I use `ParseLeadingDouble`, which the program already offers through `CFormat.h` and which does not depend on the locale of the process. It reports how many characters it used, so requiring that to equal the length of the text rejects `50ms` as well as a bare word. Zero and negative limits are refused too. Internally 0 means that no limit was given, and accepting a typed 0 would switch the check off without saying so. A missing value after the option is also a usage error.

The exit status needs its own number. 2 already stands for a bad command line and for wxWidgets failing to start, and 1 is what the program probably uses when a test photo cannot be written. A script has to be able to tell "the page is slow" from "the bench could not run", so I take 3 and say so in a comment beside the constant. The status is returned only after the frame is destroyed and `wxEntryCleanup` has run, so that a failed check still shuts down in order.

Both parts should always report, even if the first is already over the limit. I therefore call `CheckLimit` for the arrow key on the left of the `&&`, with the earlier result on the right, because the reverse order would skip the call. The limit deliberately leaves out the fill and the repaints, which do not report an event loop block. The header comment names the two parts that are covered. These blocks are wall-clock times, so on a shared machine the limit should be chosen with some room.

A check of this should pin down the exit status more than the timings. A very small limit such as 0.001 ought to end with 3 and a report for both parts, and a huge one with 0 and two lines saying no block was longer. A run without the option should print no limit line and return 0. `--max-block` alone, `--max-block 0`, `--max-block 50ms` and an unknown option, each with a folder given, should all print the usage and return 2 before any window opens.

@@ -2,7 +2,9 @@
 // through 200 twelve-megapixel photos, by clicks (one decode per new selection) and by a
 // held arrow key (the page waits for the selection to settle). "Longest block" is the
 // longest time the event loop was kept from handling the window's events.
-//   picture_list_bench DATA_FOLDER [PHOTOS]      (needs a display: run under xvfb-run)
+//   picture_list_bench DATA_FOLDER [PHOTOS] [--max-block MS]
+// It needs a display: run it under xvfb-run. With --max-block the exit status is 3 when a
+// block of the clicks or of the held arrow key was longer than MS milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +112,79 @@
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
+// Exit status for a block beyond the limit; 1 stands for a test photo that cannot be
+// written, 2 for a bad command line or a toolkit that does not start.
+constexpr int BlockedTooLong = 3;
+
+struct BenchOptions {
+    fs::path data;
+    int photoCount = 200;
+    double maxBlockMs = 0;  // 0 when no limit was given
+};
+
+// False for a command line that is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-block") {
+            if (++i == argc) return false;
+            const std::string limit = argv[i];
+            size_t used = 0;
+            options.maxBlockMs = ParseLeadingDouble(limit, &used);
+            if (used != limit.size() || options.maxBlockMs <= 0) return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty()) return false;
+    options.data = positional[0];
+    if (positional.size() > 1) options.photoCount = std::max(1, std::atoi(positional[1].c_str()));
+    return true;
+}
+
+// The longest block of each photo in one part of the bench; there is at least one photo.
+class BlockTimes {
+public:
+    explicit BlockTimes(int photoCount) : blocks_(static_cast<size_t>(photoCount)) {}
+
+    // A photo measured more than once keeps its longest block.
+    void Add(int row, double ms) {
+        double& block = blocks_[static_cast<size_t>(row)];
+        block = std::max(block, ms);
+    }
+    size_t GetLongestRow() const {
+        return static_cast<size_t>(std::max_element(blocks_.begin(), blocks_.end()) - blocks_.begin());
+    }
+    double GetLongest() const { return blocks_[GetLongestRow()]; }
+    double GetMean() const {
+        double total = 0;
+        for (const double block : blocks_) total += block;
+        return total / static_cast<double>(blocks_.size());
+    }
+    int CountLongerThan(double ms) const {
+        return static_cast<int>(std::count_if(blocks_.begin(), blocks_.end(), [ms](double block) { return block > ms; }));
+    }
+
+private:
+    std::vector<double> blocks_;
+};
+
+// Reports one part of the bench against the limit, if there is one; false when it was exceeded.
+bool CheckLimit(const char* part, const BlockTimes& blocks, const PictureList& photos, double maxBlockMs) {
+    if (maxBlockMs <= 0) return true;
+    const int tooLong = blocks.CountLongerThan(maxBlockMs);
+    if (tooLong == 0) {
+        std::printf("%s: no block longer than the limit of %.1f ms\n", part, maxBlockMs);
+        return true;
+    }
+    std::printf("%s: %d photos blocked longer than the limit of %.1f ms, longest %s with %.1f ms\n", part, tooLong,
+                maxBlockMs, photos[blocks.GetLongestRow()].GetFileName().c_str(), blocks.GetLongest());
+    return false;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -118,12 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_list_bench DATA_FOLDER [PHOTOS]\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: picture_list_bench DATA_FOLDER [PHOTOS] [--max-block MS]\n");
         return 2;
     }
-    const fs::path data = argv[1];
-    const int photoCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const fs::path data = options.data;
+    const int photoCount = options.photoCount;
     wxApp::SetInstance(new BenchApp);
     int one = 1;
     char* args[] = {argv[0], nullptr};
@@ -181,23 +257,21 @@
 
     // Clicks: each new selection is shown after its settling delay, one decode each.
     int decodes = page->GetDecodeCount();
-    double longest = 0, total = 0;
+    BlockTimes clickBlocks(photoCount);
     const Clock::time_point clicks = Clock::now();
     const double clicksCpu = CpuMilliseconds();
     for (int row = 0; row < photoCount; ++row) {
         const int before = page->GetDecodeCount();
         Select(list, row);
         // Until the page has shown it (a busy machine may delay the settling timer).
-        double block = 0;
-        for (int wait = 0; wait < 100 && page->GetDecodeCount() == before; ++wait) block = std::max(block, Pump(20));
-        longest = std::max(longest, block);
-        total += block;
+        for (int wait = 0; wait < 100 && page->GetDecodeCount() == before; ++wait) clickBlocks.Add(row, Pump(20));
     }
     const double clickSeconds = Milliseconds(Clock::now() - clicks) / 1000;
     std::printf("clicks through %d photos: %d decodes, longest block %.1f ms, mean block %.1f ms "
                 "(%.1f ms processor time a click), %.1f s in all\n",
-                photoCount, page->GetDecodeCount() - decodes, longest, total / photoCount,
+                photoCount, page->GetDecodeCount() - decodes, clickBlocks.GetLongest(), clickBlocks.GetMean(),
                 (CpuMilliseconds() - clicksCpu) / photoCount, clickSeconds);
+    bool withinLimit = CheckLimit("clicks", clickBlocks, photos, options.maxBlockMs);
 
     // Repaints of the same selection draw the kept copy.
     decodes = page->GetDecodeCount();
@@ -213,17 +287,19 @@
     Select(list, 0);
     Pump(200);
     decodes = page->GetDecodeCount();
-    longest = 0;
+    BlockTimes heldBlocks(photoCount);
     for (int row = 1; row < photoCount; ++row) {
         Select(list, row);
-        longest = std::max(longest, Pump(30));
-    }
-    longest = std::max(longest, Pump(CPagePictureList::SelectionDelayMs + 100));
+        heldBlocks.Add(row, Pump(30));
+    }
+    // The settling belongs to the photo the key stopped on.
+    heldBlocks.Add(photoCount - 1, Pump(CPagePictureList::SelectionDelayMs + 100));
     std::printf("arrow key held through %d photos: %d decodes, longest block %.1f ms\n", photoCount,
-                page->GetDecodeCount() - decodes, longest);
+                page->GetDecodeCount() - decodes, heldBlocks.GetLongest());
+    withinLimit = CheckLimit("arrow key", heldBlocks, photos, options.maxBlockMs) && withinLimit;
 
     frame->Destroy();
     Pump(50);
     wxEntryCleanup();
-    return 0;
-}
+    return withinLimit ? 0 : BlockedTooLong;
+}
